The all-venues calendar is offered as soon as an account owns two venues, whatever state those venues are in. Its page, however, leaves out drafts, archived venues and venues whose bookings the account may not read. Someone with one running venue and one archived venue therefore gets an entry promising every venue, and it shows one or even none.

Offer the section only when at least two owned venues are neither draft nor archived and have bookings the account may read. Otherwise it should be absent from the navigation. The rule for room operations must give the same results as today.

The "portfolio" entry decides its visibility with `root.allOwnedVenues().size() > 1`. That is a plain count of records: it looks neither at a venue's flags nor at what the account may do there. The entry's name, "Barcha muassasalar jadvali", promises a table across venues, so the condition should tell whether such a table exists for this account.

The page behind it, `PortfolioCalendar`, is stricter. The calendar it draws is declared to show venues that are readable, neither archived nor drafts, where readable means the "booking.read" permission at that venue. The condition and the page therefore answer different questions, and an account can be offered a comparison with a single venue in it, or an empty one. The fix belongs in the condition, because the page is right to leave those venues out.

Take an account with two owned venues, both with "booking.read", the second with "archived" set to true. Today the size is 2, `2 > 1` holds, and the section is offered although only one venue can have rows. Under the new rule the first venue counts, the second fails `venueInUse`, the count is 1, and the section is not offered. With a third venue that is readable and carries no flag, the count becomes 2 and the section is back. Two plain readable venues give 2 under both rules, so the ordinary owner notices nothing.

Permissions work the same way. A staff member attached to two running venues but allowed to read bookings at only one of them has a size of 2 today and a count of 1 afterwards. I use `root.permit(venue, ...)` for this and not `root.anyPermits(...)`, which the operations rule uses. `anyPermits` takes no venue, so it cannot say how many of the venues are readable, and the count needs an answer for each one.

I considered asking the calendar model itself: build an `AllVenuesCalendar`, sync it from the root and count its `venues()`. That would keep the rule in one place, but it creates a whole model, bookings included, to answer a yes-or-no question that the workspace probably asks on every refresh. Counting over the venue records is cheap and needs only what `OwnerMobile` and `section_rules` already offer. The price is that two places state the same rule, so the comment on `portfolioShows` says which page it has to agree with.

The operations condition already tests "draft" and "archived" through `flagSet`, so I want both conditions to share that test in `venueInUse`. Once the shared part is a function, a long inline lambda beside a named rule would read unevenly, so the operations condition becomes `operationsOffered`, placed next to `portfolioOffered`. Its result must not move: the scope is still "dacha" or "resort", `anyPermits` is still asked for "booking.read", and "draft", "archived" and "demo" on the managed venue still hide the section. The terms are the same and are still all joined with `&&`.

"demo" needs a deliberate decision. It hides room operations, but the all-venues calendar is not declared to leave demo venues out, so they must keep counting towards the two. That is why `venueInUse` covers only the other two flags and `operationsOffered` tests "demo" separately. As for the flags' values, `flagSet` counts only the JSON value true, so a venue with "archived" missing or false stays in the count. I still have to check that the calendar's own filter reads the flags in the same strict way.

Visibility can now change while the section is open, for example when a new dashboard marks one of two venues as archived. Nothing extra is needed here: the workspace already returns to "dashboard" when a new dashboard no longer offers the current section. The Ctrl+number shortcuts follow the listed sections, so "operations" moves up one place when "portfolio" is absent, just as it already does for an account with one venue. No key, icon, order or name changes, and the composition root registers the sections through the same call.

A test should take the section from the registry and call its `visible` on a root with a prepared dashboard. The cases worth pinning are two readable venues (offered), one of them archived, one of them a draft, one of them without "booking.read" (none of these offered), three venues with one archived (offered), and two readable venues with one marked as demo (offered). An account without venues counts 0 and stays without the section. For operations, one visible case and one case per flag would guard the move of that rule. Existing fixtures with two venues should also be checked for granting "booking.read", since that permission now matters to this section.

@@ -1,7 +1,8 @@
 /*
  * Adds the calendar-related sections to the registry, after registering the bookings and the front
  * desk. An entry pairs a key, icon, order and name with a factory that builds its page from the
- * context; two entries also carry a condition on when they are visible.
+ * context; two entries also carry a condition on when they are visible. Those conditions stand
+ * first, as functions of the root state, and follow what the pages can show.
  */
 #include "calendar/ui/calendar_sections.h"
 
@@ -15,7 +16,43 @@
 #include "shell/ui/workspace_page.h"
 #include "workspace/front_desk.h"
 
+#include <algorithm>
+
 using namespace section_rules;
+
+namespace {
+
+// Neither the all-venues calendar nor room operations deal with a draft or an archived venue.
+bool venueInUse(const QJsonObject& venue) {
+    return !flagSet(venue, "draft") && !flagSet(venue, "archived");
+}
+
+// Whether the all-venues calendar shows this venue; must agree with the venues PortfolioCalendar
+// draws. A demo venue is shown there like any other.
+bool portfolioShows(const OwnerMobile& root, const QJsonObject& venue) {
+    return venueInUse(venue) && root.permit(venue, QStringLiteral("booking.read"));
+}
+
+// Venues that the page would leave out do not count towards the two it takes to compare.
+bool portfolioOffered(const OwnerMobile& root) {
+    const QList<QJsonObject> venues = root.allOwnedVenues();
+    const auto shown = std::count_if(
+        venues.cbegin(), venues.cend(),
+        [&root](const QJsonObject& venue) { return portfolioShows(root, venue); });
+    return shown > 1;
+}
+
+// All conditions must hold: one of the two scopes, the permission to read bookings, and a managed
+// venue that is in use and no demo. A draft hides the section whatever the permissions are.
+bool operationsOffered(const OwnerMobile& root) {
+    const QString scope = root.scope();
+    const QJsonObject venue = managedVenue(root);
+    return (scope == u"dacha" || scope == u"resort") &&
+           root.anyPermits(QStringLiteral("booking.read")) && venueInUse(venue) &&
+           !flagSet(venue, "demo");
+}
+
+} // namespace
 
 void registerCalendarSections(SectionRegistry& registry) {
     // The calendars' bookings are read with each dashboard, off the UI thread.
@@ -44,13 +81,13 @@
             return new OwnerCalendarView(context.root, context.workspace, false, parent);
         },
     });
-    // Shown from two owned venues upwards; with one or none the condition is false.
+    // Offered once its page has at least two venues to show.
     registry.add({
         .key = QStringLiteral("portfolio"),
         .icon = QStringLiteral("apps"),
         .order = 40,
         .name = fixedName(QStringLiteral("Barcha muassasalar jadvali")),
-        .visible = [](const OwnerMobile& root) { return root.allOwnedVenues().size() > 1; },
+        .visible = portfolioOffered,
         .page = [](const SectionPageContext& context, QWidget* parent) -> QWidget* {
             return new PortfolioCalendar(context.root, context.workspace, parent);
         },
@@ -60,18 +97,7 @@
         .icon = QStringLiteral("tune"),
         .order = 50,
         .name = fixedName(QStringLiteral("Tariflar, xonalar va kanallar")),
-        .visible =
-            [](const OwnerMobile& root) {
-                // All conditions must hold: one of the two scopes, the permission to read
-                // bookings, and none of the three flags. A venue marked as draft, for example,
-                // hides the section whatever the permissions are.
-                const QString scope = root.scope();
-                const QJsonObject venue = managedVenue(root);
-                return (scope == u"dacha" || scope == u"resort") &&
-                       root.anyPermits(QStringLiteral("booking.read")) &&
-                       !flagSet(venue, "draft") && !flagSet(venue, "archived") &&
-                       !flagSet(venue, "demo");
-            },
+        .visible = operationsOffered,
         .page = [](const SectionPageContext& context, QWidget* parent) -> QWidget* {
             return new ResortOperationsPage(context.root, parent);
         },
